In the UBROF dumper, the record loop reads and prints the program, segment, CRC, symbol, debug and version records inside one long switch. The fields of these records go through shared variables such as a, b, c and l1, whose meaning changes with the tag, so checking one layout means reading the whole loop. Make each of these six record kinds readable on its own, with its fields under descriptive names. The printed text, the alerts, the bytes read and their order, and the CRC checking must stay exactly as they are.

The function records takes one tag at a time and handles it in a switch. At the top of each round it declares a, b, c, l1, l2, s and buf, and most cases then borrow from that pool. The work done for the long records is correct as far as I can tell. The trouble is that their layouts are hard to check, because the names say nothing and the code for one record is surrounded by unrelated ones.

The variable a shows this best. Under tags 0x01 and 0x02 it is the version of a program record, or the zero that selects the segment form. Under 0x3F it is the stored CRC, and under 0x4C it is the kind of a symbol. In the same way, l1 is a segment start in one case and a symbol address in another. None of these variables has an initial value, so a case that used one of them before reading it would still compile, and at best a warning would point it out.

I want one function for each of the six longer kinds: program, segment, CRC, symbol, debug and version. Each takes the Dumper by reference, declares exactly the fields that its record has, and returns false when the dump must stop. That is the convention records itself follows, so the switch only has to pass a false result on.

I considered making them member functions of Dumper. The struct deals with bytes, the CRC and the basic field types, while these functions deal with record layouts and printed text. Free functions in the same unnamed namespace keep that separation, and they use only the members that the switch uses now: one, word, u32, string, block, stamp, crc, count, copy and reset.

A table that maps tags to handlers is another possibility, but the records do not share a signature. The CRC record needs the offset of its tag, and the program record needs a byte that has already been consumed. The switch expresses this directly, so I keep it as the dispatcher.

Tags 0x01 and 0x02 need the most care, because they cover two layouts and the first byte after the tag decides between them. The caller therefore reads that byte as version, then calls programRecord with it if it is non-zero and segmentRecord otherwise. Neither function may read the byte again, since that would shift every later field by one. In the segment form the byte is also the first of the three that are printed, so segmentRecord starts its array with zeros and fills only the last two elements.

As an example, take a program record with the bytes 01 04 05 00 0F 06 5F 03 61 62 63. The present code reads version 4, flags 5, language 0, day 15, month 6, year byte 95 and the string "abc". It prints the name, the date 1995/6/15, version 4, language 0x0, "(Assembler) ", "32 bit " and "normal bit order". With programRecord the same bytes are consumed in the same order and the same printf calls run, so the line is identical. If the day byte is 0x20, which is 32, both forms give alert 1051 and return false before they print anything for the record.

The CRC record depends on timing. The computed value has to be saved before the stored word is read, because reading goes through the Dumper and changes d.crc. At the call the tag has already been consumed, just as it has at the top of the present case, so taking d.crc as the first statement of crcRecord captures the same value. The covered length is still d.count - 2, taken after the word has been read. With ten bytes and the tag before the stored value, the count is 13 and covered is 11 in both forms.

On a match, crcRecord prints the offset of the tag when verbose_level is set, and that offset is tagAt, which records takes before it reads the tag. I pass it as a parameter, since computing it from d.offset inside the function would need a correction for the bytes already read. The reset stays on the successful path only. On a mismatch the function gives alert 1049, prints the bounded copy if verbose, and returns false, as the case does today.

For symbols, symbolRecord goes next to the two kind tables that it uses. A symbol with kind 6, segment 8, address 0x10, name "x" and three zero bytes falls outside both tables. Today it prints "type?? 0x06 ", then "segment 0x8 ", then the address and the name, without the three trailing bytes. The new function makes the same two lookups with kind and segment in place of a and b, and gives the same text. The fields must still be read in one chain of conditions, so that a short read stops before any of the record is printed.

The debug record has three outcomes from stamp, and they have to stay distinct. A negative result returns false without a further alert, because stamp was called with report set and has given its own. Zero gives alert 1050 and returns false. A good stamp leads to the printed line. The function gets its own five-byte array for the leading bytes, where the present case uses the first five elements of buf. The version record likewise keeps its tolerance: a block that differs from the expected 13 bytes is printed next to what it should be, and the function returns true so that the dump goes on.

Once these cases are gone, c and l2 have no remaining use in records, so their declarations go as well. The variables a, b, l1, s and buf stay, because short cases such as 0x51 and 0x53 still use them. I leave those cases inline: each is only a few lines, and a function for each would add more ceremony than clarity. The comment that introduces the dumper should mention the new division, including that a false result from one of these functions ends the dump.

Nothing changes for users of the file. The public function qvcv_ubrof_dump keeps its signature and its meaning, and the fuzz harness calls it and ignores the result. The converter's format table describes a dump as printing to stdout, so the text itself is the interface, which is why I move the format strings without rewording them.

A test should pin down stdout and the alert numbers for a small file that contains all six kinds, once with verbose_level at zero and once with it set. It should include both forms of tag 0x01, a symbol outside both kind tables, a version record with one differing byte, and a debug record with a refused date. Two consecutive CRC records are worth having too, because the second one matches only if the reset after the first still happens. Files cut short inside each record would confirm that the alerts for short reads are unchanged.

@@ -17,7 +17,9 @@
 // leading 0xA5 and the time stamp, then hands the same Dumper to records, which loops until tag
 // 0xFF ends it with true; a short read, a refused date, an unknown tag or a CRC mismatch ends it
 // with false after an alert. Reads go through Dumper::byte, which keeps CRC, count and offset in
-// step. Origin records set curSeg and curAddr, which the data records print and advance.
+// step. Origin records set curSeg and curAddr, which the data records print and advance. The longer
+// records have a function each, which reads the fields after the tag and prints them; false from
+// one of these also ends the dump.
 struct Stamp {
   int sec, min, hour, day, mon, year;
 };
@@ -132,6 +134,75 @@
   }
 };
 
+// The program form of tags 0x01 and 0x02. The caller has already read the version, since that byte
+// tells the two forms apart.
+bool programRecord(Dumper &d, unsigned version) {
+  unsigned flags, lang, day, mon, year;
+  std::string name;
+  // The chain reads the fields in file order and stops at the first short read, so its terms
+  // cannot be reordered.
+  if (!d.one(&flags) || !d.one(&lang) || !d.one(&day) || !d.one(&mon) || !d.one(&year) ||
+      !d.string(name))
+    return false;
+  if (day > 31 || mon > 12) {
+    alert_num(1051);
+    return false;
+  }
+  printf("Program: \"%s\" %d/%d/%d ", name.c_str(), int(year + 1900), int(mon), int(day));
+  printf(" version %d, language 0x%0X, ", int(version), lang);
+  if (lang == 0) printf("(Assembler) ");
+  if (lang == 0x10) printf("(C) ");
+  static const char *const widths[] = {"8 bit ", "16 bit ", "32 bit ", "segmented  "};
+  // Bits 1 and 2 of the flags pick the width: flags 4 give index 2, "32 bit". The largest index is
+  // 3, so it stays inside the table.
+  printf("%s", widths[(flags & 6) >> 1]);
+  if (flags & 1) printf("normal bit order");
+  printf("\n");
+  return true;
+}
+
+// The segment form of tags 0x01 and 0x02, with a table of address ranges at its end.
+bool segmentRecord(Dumper &d) {
+  // The byte read by the caller (0) is the first of the three.
+  uint8_t three[3] = {0, 0, 0};
+  unsigned flags, ranges;
+  std::string name;
+  if (!d.block(three + 1, 2)) return false;
+  if (!d.string(name) || !d.one(&flags) || !d.one(&ranges)) return false;
+  printf("Segment: ");
+  if (three[0] || three[1] || three[2]) printf("%02X %02X %02X ", three[0], three[1], three[2]);
+  printf("\"%s\" flags 0x%X\nStart\tLength\n", name.c_str(), flags);
+  for (unsigned i = 0; i < ranges; i++) {
+    uint32_t start, length;
+    if (!d.u32(&start) || !d.u32(&length)) return false;
+    printf("0x%04lX\t0x%04lX\n", (unsigned long)start, (unsigned long)length);
+  }
+  printf("\n");
+  return true;
+}
+
+// Tag 0x3F, found at file offset tagAt. Must be called with only the tag read.
+bool crcRecord(Dumper &d, uint64_t tagAt) {
+  // Saved before the stored value is read, because reading those two bytes changes the running CRC.
+  uint16_t computed = d.crc;
+  unsigned stored;
+  if (!d.word(&stored)) return false;
+  // The count by now includes the two CRC bytes, which are not covered; the 0x3F tag is. Ten bytes
+  // and the tag make 11 covered out of a count of 13.
+  uint64_t covered = d.count - 2;
+  if (stored != computed) {
+    alert_num(1049, (unsigned long)covered, unsigned(computed));
+    // The dump stops at the size of the copy, as the covered stretch may be longer.
+    if (qvcv_opt.verbose_level)
+      dump_bytes(stdout, 0, 16, d.copy, std::min<uint64_t>(covered, sizeof d.copy), "%04lX:", true);
+    return false;
+  }
+  if (qvcv_opt.verbose_level) printf("CRC matched at %lX\n", (unsigned long)tagAt);
+  // The next CRC record covers the bytes from here on.
+  d.reset();
+  return true;
+}
+
 // Null for a kind outside 1 to 5 tells the caller to print the raw number instead.
 const char *symbolKind(unsigned k) {
   static const char *const kinds[] = {nullptr,      "public/abs ",  "public/reloc ",
@@ -143,6 +214,74 @@
   static const char *const kinds[] = {nullptr,  "CODE ", "DATA ",     "XDATA ",
                                       "IDATA ", "BIT ",  "REGISTER ", "CONST "};
   return k >= 1 && k <= 7 ? kinds[k] : nullptr;
+}
+
+// Tag 0x4C.
+bool symbolRecord(Dumper &d) {
+  unsigned kind, segment;
+  uint32_t address;
+  std::string name;
+  uint8_t three[3];
+  if (!d.one(&kind) || !d.word(&segment) || !d.u32(&address) || !d.string(name) ||
+      !d.block(three, 3))
+    return false;
+  printf("Symbol; ");
+  if (const char *k = symbolKind(kind))
+    printf("%s", k);
+  else
+    printf("type?? 0x%02X ", kind);
+  if (const char *k = segmentKind(segment))
+    printf("%s", k);
+  else
+    printf("segment 0x%X ", segment);
+  printf("addr = 0x%lX  \"%s\"", (unsigned long)address, name.c_str());
+  if (three[0] || three[1] || three[2]) printf(" %02X %02X %02X", three[0], three[1], three[2]);
+  printf("\n");
+  return true;
+}
+
+// Tag 0x52.
+bool debugRecord(Dumper &d) {
+  uint8_t head[5];
+  std::string name;
+  Stamp st;
+  if (!d.block(head, 5) || !d.string(name)) return false;
+  int r = d.stamp(st, true);
+  // stamp has already reported the end of the file; only a refused date needs an alert here.
+  if (r < 0) return false;
+  if (r == 0) {
+    alert_num(1050);
+    return false;
+  }
+  printf("Debug record: ");
+  static const uint8_t usual[5] = {0x00, 0xB9, 0x00, 0x00, 0x00};
+  // The five bytes are shown only when they differ from the usual ones.
+  if (memcmp(head, usual, 5) != 0)
+    printf("%02X %02X %02X %02X %02X ", head[0], head[1], head[2], head[3], head[4]);
+  printf("\"%s\" modified %d/%d/%d %02d:%02d:%02d\n", name.c_str(), st.year, st.mon, st.day,
+         st.hour, st.min, st.sec);
+  return true;
+}
+
+// Tag 0xBD.
+bool versionRecord(Dumper &d) {
+  static const uint8_t expected[13] = {0x00, 0x00, 0x05, 0xBA, 0x02, 0xBE, 0xFF,
+                                       0xBF, 0x02, 0xC0, 0xFF, 0xC1, 0x05};
+  unsigned version;
+  uint8_t got[13];
+  if (!d.one(&version) || !d.block(got, 13)) return false;
+  printf("UBROF version %d\n", int(version));
+  // A difference is printed and the dump goes on; it is not treated as an error.
+  if (memcmp(got, expected, 13) != 0) {
+    printf("Funny BD record; should be:\nBD 06 ");
+    for (uint8_t e : expected)
+      printf("%02X ", e);
+    printf("but was:\nBD %02X ", version);
+    for (uint8_t g : got)
+      printf("%02X ", g);
+    printf("\n");
+  }
+  return true;
 }
 
 bool records(Dumper &d) {
@@ -154,54 +293,18 @@
       alert_num(1044);
       return false;
     }
-    unsigned a, b, c;
-    uint32_t l1, l2;
+    unsigned a, b;
+    uint32_t l1;
     std::string s;
     uint8_t buf[16];
     switch (tag) {
     case 0x01:
     case 0x02: {
-      if (!d.one(&a)) return false;
+      unsigned version;
+      if (!d.one(&version)) return false;
       // A non-zero first byte is the version of a program record; zero selects the segment form,
       // which is laid out differently.
-      if (a != 0) {
-        unsigned flags, lang, day, mon, year;
-        // The chain reads the fields in file order and stops at the first short read, so its terms
-        // cannot be reordered.
-        if (!d.one(&flags) || !d.one(&lang) || !d.one(&day) || !d.one(&mon) || !d.one(&year) ||
-            !d.string(s))
-          return false;
-        if (day > 31 || mon > 12) {
-          alert_num(1051);
-          return false;
-        }
-        printf("Program: \"%s\" %d/%d/%d ", s.c_str(), int(year + 1900), int(mon), int(day));
-        printf(" version %d, language 0x%0X, ", int(a), lang);
-        if (lang == 0) printf("(Assembler) ");
-        if (lang == 0x10) printf("(C) ");
-        static const char *const widths[] = {"8 bit ", "16 bit ", "32 bit ", "segmented  "};
-        // Bits 1 and 2 of the flags pick the width: flags 4 give index 2, "32 bit". The largest
-        // index is 3, so it stays inside the table.
-        printf("%s", widths[(flags & 6) >> 1]);
-        if (flags & 1) printf("normal bit order");
-        printf("\n");
-      } else {
-        uint8_t three[3];
-        unsigned flags, n;
-        three[0] = 0;
-        if (!d.block(three + 1, 2)) return false;
-        // The record's first byte (0) is one of its three bytes.
-        if (!d.string(s) || !d.one(&flags) || !d.one(&n)) return false;
-        printf("Segment: ");
-        if (three[0] || three[1] || three[2])
-          printf("%02X %02X %02X ", three[0], three[1], three[2]);
-        printf("\"%s\" flags 0x%X\nStart\tLength\n", s.c_str(), flags);
-        for (unsigned i = 0; i < n; i++) {
-          if (!d.u32(&l1) || !d.u32(&l2)) return false;
-          printf("0x%04lX\t0x%04lX\n", (unsigned long)l1, (unsigned long)l2);
-        }
-        printf("\n");
-      }
+      if (!(version != 0 ? programRecord(d, version) : segmentRecord(d))) return false;
       break;
     }
     case 0x39: {
@@ -217,27 +320,9 @@
       curAddr += n;
       break;
     }
-    case 0x3F: {
-      // Saved before the stored value is read, because reading those two bytes changes the running
-      // CRC.
-      uint16_t computed = d.crc;
-      if (!d.word(&a)) return false;
-      // The count by now includes the two CRC bytes, which are not covered; the 0x3F tag is. Ten
-      // bytes and the tag make 11 covered out of a count of 13.
-      uint64_t covered = d.count - 2;
-      if (a != computed) {
-        alert_num(1049, (unsigned long)covered, unsigned(computed));
-        // The dump stops at the size of the copy, as the covered stretch may be longer.
-        if (qvcv_opt.verbose_level)
-          dump_bytes(stdout, 0, 16, d.copy, std::min<uint64_t>(covered, sizeof d.copy),
-                     "%04lX:", true);
-        return false;
-      }
-      if (qvcv_opt.verbose_level) printf("CRC matched at %lX\n", (unsigned long)tagAt);
-      // The next CRC record covers the bytes from here on.
-      d.reset();
-      break;
-    }
+    case 0x3F:
+      if (!crcRecord(d, tagAt)) return false;
+      break;
     case 0x47: {
       unsigned first, seg, last, flags, w;
       if (!d.word(&first) || !d.word(&seg) || !d.word(&last) || !d.one(&flags) || !d.word(&w))
@@ -253,24 +338,9 @@
       if (!d.word(&a) || !d.one(&b)) return false;
       if (b == 0x11 && !d.string(s)) return false;
       break;
-    case 0x4C: {
-      uint8_t three[3];
-      if (!d.one(&a) || !d.word(&b) || !d.u32(&l1) || !d.string(s) || !d.block(three, 3))
-        return false;
-      printf("Symbol; ");
-      if (const char *k = symbolKind(a))
-        printf("%s", k);
-      else
-        printf("type?? 0x%02X ", a);
-      if (const char *k = segmentKind(b))
-        printf("%s", k);
-      else
-        printf("segment 0x%X ", b);
-      printf("addr = 0x%lX  \"%s\"", (unsigned long)l1, s.c_str());
-      if (three[0] || three[1] || three[2]) printf(" %02X %02X %02X", three[0], three[1], three[2]);
-      printf("\n");
-      break;
-    }
+    case 0x4C:
+      if (!symbolRecord(d)) return false;
+      break;
     case 0x51:
       if (!d.one(&a) || !d.u32(&l1)) return false;
       // Both are kept for the data records that follow, which carry no address of their own.
@@ -278,25 +348,9 @@
       curAddr = l1;
       if (qvcv_opt.verbose_level) printf("Origin 0x%lX in segment %d\n", (unsigned long)l1, int(a));
       break;
-    case 0x52: {
-      Stamp st;
-      if (!d.block(buf, 5) || !d.string(s)) return false;
-      int r = d.stamp(st, true);
-      // stamp has already reported the end of the file; only a refused date needs an alert here.
-      if (r < 0) return false;
-      if (r == 0) {
-        alert_num(1050);
-        return false;
-      }
-      printf("Debug record: ");
-      static const uint8_t usual[5] = {0x00, 0xB9, 0x00, 0x00, 0x00};
-      // The five bytes are shown only when they differ from the usual ones.
-      if (memcmp(buf, usual, 5) != 0)
-        printf("%02X %02X %02X %02X %02X ", buf[0], buf[1], buf[2], buf[3], buf[4]);
-      printf("\"%s\" modified %d/%d/%d %02d:%02d:%02d\n", s.c_str(), st.year, st.mon, st.day,
-             st.hour, st.min, st.sec);
-      break;
-    }
+    case 0x52:
+      if (!debugRecord(d)) return false;
+      break;
     case 0x53:
       if (!d.block(buf, 2)) return false;
       printf("Aux record: 0x%02X 0x%02X\n", buf[0], buf[1]);
@@ -305,24 +359,9 @@
       if (!d.block(buf, 2) || !d.string(s)) return false;
       printf("Translator: 0x%02X 0x%02X \"%s\"\n", buf[0], buf[1], s.c_str());
       break;
-    case 0xBD: {
-      static const uint8_t expected[13] = {0x00, 0x00, 0x05, 0xBA, 0x02, 0xBE, 0xFF,
-                                           0xBF, 0x02, 0xC0, 0xFF, 0xC1, 0x05};
-      uint8_t got[13];
-      if (!d.one(&c) || !d.block(got, 13)) return false;
-      printf("UBROF version %d\n", int(c));
-      // A difference is printed and the dump goes on; it is not treated as an error.
-      if (memcmp(got, expected, 13) != 0) {
-        printf("Funny BD record; should be:\nBD 06 ");
-        for (uint8_t e : expected)
-          printf("%02X ", e);
-        printf("but was:\nBD %02X ", c);
-        for (uint8_t g : got)
-          printf("%02X ", g);
-        printf("\n");
-      }
-      break;
-    }
+    case 0xBD:
+      if (!versionRecord(d)) return false;
+      break;
     case 0xC0:
       if (!d.block(buf, 6)) return false;
       printf("C0 record: %02X %02X %02X %02X %02X %02X\n", buf[0], buf[1], buf[2], buf[3], buf[4],
